A colour-scheme preference that no longer holds keeps its effect. When the desktop goes from prefer-dark to no preference, `desktop_theme()` returns light, but GTK's prefer-dark flag stays set, so the page stays dark in a light window. Likewise, once the portal has answered, its last word counts even after it leaves the session bus, and later changes to the GNOME setting are ignored.

GTK should get its own flag value back when no preference is left. A portal that leaves should stop counting, and one that appears later should be asked again.

The state has two sources of preference, `portal` and `settings`, and `preference()` picks between them with `portal_answered`. `mirror()` then copies the result into `gtk-application-prefer-dark-theme`. Both steps handle a preference that arrives or changes to the opposite value. Neither handles a preference that is withdrawn, and that is the one fault behind both symptoms.

The first symptom is in `mirror()`. It calls `g_object_set` only when `preference()` holds a value, and its comment says that GTK otherwise keeps its own flag. That is true only if the flag has never been written. After one stated preference, the value GTK keeps is the one this code put there.

Suppose GTK's own flag is `FALSE` and the GNOME setting is `prefer-dark`, with no portal answer. `mirror()` sets the flag to `TRUE`. If the setting then becomes `default`, `settings` is empty, `preference()` returns nothing, and the present `mirror()` does nothing. The flag stays `TRUE` while `desktop_theme()` returns light. The same happens when the portal goes from code 1 to code 0.

That mismatch is visible to users. The window code takes its theme from `desktop_theme()`, while GTK 3 and WebKit look only at the flag, so the window reports light while the page still follows dark. The flag exists to keep the page in step with the desktop, so this defeats its purpose.

To put the flag right, I need the value it had before this code took it over. I read it with `g_object_get` just before the first overwrite and keep it in the state as an optional. While the optional is filled, later preferences only overwrite the flag. When no preference is left, I write the saved value back and empty the optional, so the next takeover reads GTK's value afresh.

In the example, the takeover saves `FALSE` and writes `TRUE`, and the change to `default` then writes `FALSE` back. If the user's GTK configuration had the flag at `TRUE` already, the saved value is `TRUE` and that is what comes back. Writing a plain `FALSE` whenever there is no preference would be shorter, but it would override that configuration and break the rule that GTK keeps its own value where the desktop states none. `gtk_settings_reset_property` is another candidate, but I would have to check how it treats a value from the settings file, whereas saving and restoring is exact by construction.

The second symptom is in how the portal is followed. `on_bus` subscribes to `SettingChanged` and calls `Read` once, and nothing it sets up reports that the portal has gone. Once an answer is in, `preference()` ignores `settings` for good. If the portal answers 1, then exits, and the user picks `prefer-light` in the GNOME settings, `preference()` still returns dark. With the answer dropped on departure, the same sequence gives light.

The single `Read` has the opposite gap as well. If it fails, `on_portal_answer` returns, and no second attempt follows when a portal turns up later. Until a `SettingChanged` signal happens to arrive, that portal's current value stays unknown. Departure and arrival are both events of the bus name, so one mechanism can cover them.

GIO, which this code already uses for the bus, offers `g_bus_watch_name_on_connection` for exactly this. Its appeared callback is the right place for `Read`, and its vanished callback is where the answer is dropped. Asking again on a timer, or after each settings change, would only approximate what the bus reports directly. If the name passes from one owner straight to another, the watch reports a departure followed by an arrival, so a restarted portal is asked afresh.

Starting the portal needs care. Today `Read` goes out with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start an installed portal that is not running, and that must not be lost. I give the watch `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, so it asks the bus to start the portal at the beginning. `Read` then carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it is only sent once the portal is there, and a call that just misses a departing portal should not bring it back.

The order in `on_bus` still matters. The subscription comes before the watch, and therefore before any `Read`, so a change made while a `Read` is in flight still arrives as a signal. The subscription names the portal by its well-known name, so it also serves a later instance and need not be renewed. The connection reference stays in the state as before.

The watch also calls the vanished callback at startup when no portal can be found. Nothing has been answered at that point, so the callback returns early and the flag is not written a second time. When an answer is dropped, both `portal_answered` and `portal` are cleared and `mirror()` runs, so the flag moves to the GNOME preference or, without one, back to GTK's own value. A portal restart can therefore show the fallback briefly before the new answer arrives. I accept that, because the alternative is to trust a source that may never return.

While the portal is present, precedence stays as it is: code 0 from the portal still beats `prefer-dark` in settings and gives none. Several comments become false, though. The file's opening description says the portal is asked once, the comment on `preference()` says settings stop counting after an answer, and the comment in `follow_desktop_colour_scheme` has them count only until that answer. Each has to describe the new lifetime of the portal's word. No signature changes, so the shell and the window call the same two functions as before.

A test would need a private session bus with a small stand-in portal, and it should check the flag and `desktop_theme()` together. It should pin that going from dark to no preference restores the flag for an initial `FALSE` and for an initial `TRUE`. It should also pin that a departing portal hands over to the GNOME setting, that a portal arriving late is asked for its value, and that code 0 still wins over `prefer-dark` while the portal is on the bus.

@@ -1,8 +1,10 @@
 /*
  * State lives in one function-local ColourScheme. follow_desktop_colour_scheme reads the GNOME
  * setting at once and mirrors it. It then fetches the session bus asynchronously, subscribes to
- * the portal's SettingChanged, and asks the portal for its current value. Every later answer or
- * change updates the state and mirrors it again into GTK's prefer-dark flag.
+ * the portal's SettingChanged, and watches the portal's bus name. Each time the portal appears, it
+ * is asked for its current value; when it leaves the bus, its answer is dropped and the GNOME
+ * setting counts again. Every later answer, change or departure updates the state and mirrors it
+ * again into GTK's prefer-dark flag, which gets its own value back when no preference is left.
  */
 #include "shell/gtk/desktop_theme.hpp"
 
@@ -22,13 +24,16 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kDarkFlag = "gtk-application-prefer-dark-theme";
 
 struct ColourScheme {
-    bool portal_answered = false;   // the portal's word, when it has one, wins
+    bool portal_answered = false;   // the portal's word, while it is on the bus, wins
     std::optional<Theme> portal;    // 1: prefer dark, 2: prefer light, 0: none
     std::optional<Theme> settings;  // 'prefer-dark', 'prefer-light', 'default'
     GSettings* interface = nullptr; // kept for its change signal
     GDBusConnection* bus = nullptr;
+    // GTK's own value of the flag, held only while a preference overrides it.
+    std::optional<gboolean> own_flag;
 };
 
 // Built on first use and kept for the program's life.
@@ -37,17 +42,29 @@
     return state;
 }
 
-// Once the portal has answered, settings no longer count. For example, portal code 0 with
-// 'prefer-dark' in settings gives none, and desktop_theme() then returns light.
+// While the portal's answer stands, settings do not count. For example, portal code 0 with
+// 'prefer-dark' in settings gives none, and desktop_theme() then returns light. Once the portal
+// has left the bus, the same settings give dark.
 std::optional<Theme> preference() {
     return scheme().portal_answered ? scheme().portal : scheme().settings;
 }
 
-// A stated preference goes into GTK's flag; without one, GTK keeps its own.
+// A stated preference goes into GTK's flag; without one, GTK has its own value. That value is
+// saved before the first overwrite and put back when the preference is withdrawn.
 void mirror() {
+    GtkSettings* toolkit = gtk_settings_get_default();
+    std::optional<gboolean>& own_flag = scheme().own_flag;
     if (const auto theme = preference()) {
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     *theme == Theme::dark ? TRUE : FALSE, nullptr);
+        if (!own_flag) {
+            gboolean flag = FALSE;
+            g_object_get(toolkit, kDarkFlag, &flag, nullptr);
+            own_flag = flag;
+        }
+        g_object_set(toolkit, kDarkFlag, *theme == Theme::dark ? TRUE : FALSE, nullptr);
+    } else if (own_flag) {
+        g_object_set(toolkit, kDarkFlag, *own_flag, nullptr);
+        // Emptied so that the next preference saves the value GTK has by then.
+        own_flag.reset();
     }
 }
 
@@ -112,7 +129,7 @@
 void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer /*data*/) {
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (answer == nullptr) {
-        return; // no portal, or one without appearance settings
+        return; // the portal has left meanwhile, or has no appearance settings
     }
     GVariant* value = nullptr;
     // "(v)" yields a new reference, released just below.
@@ -143,6 +160,27 @@
     g_variant_unref(value);
 }
 
+// Called for a portal that is already there, and again for each one that arrives later.
+void on_portal_appeared(GDBusConnection* bus, const gchar* /*name*/, const gchar* /*owner*/,
+                        gpointer /*data*/) {
+    // Starting the portal is left to the watch. A Read that just misses a departing portal must
+    // not bring it up again.
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_portal_answer, nullptr);
+}
+
+void on_portal_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer /*data*/) {
+    // The watch also reports a portal that was never there; then there is no answer to drop.
+    if (!scheme().portal_answered) {
+        return;
+    }
+    // Nobody reports changes of the portal's value any more, so settings count again.
+    scheme().portal_answered = false;
+    scheme().portal.reset();
+    mirror();
+}
+
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
@@ -150,19 +188,23 @@
     }
     // The reference is kept in the state, so the connection and its subscription stay alive.
     scheme().bus = bus;
-    // Subscribing before the Read call means a change made while Read is in flight still arrives.
+    // Subscribing before the watch, whose callback sends Read, means a change made while Read is
+    // in flight still arrives. The subscription goes by the well-known name, so it also serves a
+    // portal that is started again.
     g_dbus_connection_signal_subscribe(bus, kPortal, kPortalSettings, "SettingChanged", kPortalPath,
                                        kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed,
                                        nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortal, kPortalPath, kPortalSettings, "Read",
-                           g_variant_new("(ss)", kAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_answer, nullptr);
+    // Asks the bus to start a portal that is installed but not running. The watch is never
+    // removed, so it follows the portal for the program's life.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, on_portal_vanished, nullptr, nullptr);
 }
 
 } // namespace
 
 void follow_desktop_colour_scheme() {
-    // Settings are read first, so the flag follows them until the portal answers.
+    // Settings are read first, so the flag follows them until the portal answers, and again
+    // whenever the portal has left the bus.
     follow_settings();
     mirror();
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
